On a wall with many tiles, statistics polls crowd out proof polls. A proof request goes out only in a pass where no statistics poll is due. Once the statistics interval is down at the tick period, nearly every pass has one due, so proof requests can stop entirely.

When both polls are due, the one served longer ago should go first, with statistics winning a tie. A pass should still send at most one tile request. If the proof turn has nothing to send, a due statistics poll should use that pass. Slower statistics polling on such walls is acceptable.

The problem sits in the order of the two tests in pollTiles. The statistics test comes first and ends with a return, and the proof test stands behind it. The comment there says so itself: proof polls go out only in passes where no stats poll was due. That is harmless as long as such passes exist, but nothing in these lines guarantees that they do.

Whether they exist depends on pollInterval. It divides the period by the tile count and raises the result to the tick period when it is smaller. A poll is due when the time since the last one is strictly greater than that interval. So as soon as the quotient reaches the tick period, a statistics poll is due in any pass that starts slightly more than one tick after the previous one. I expect that to be the normal case, because a timer that waits for the tick period and then runs a pass tends to run late rather than early.

Take 1000 tiles, both periods at 5000 ms and a tick of 5 ms, with passes 5.2 ms apart. Both intervals are 5 ms. At 0 ms a statistics poll goes out. At 5.2 ms the statistics poll has waited 5.2 ms, which is more than 5 ms, so it is due again and the function returns before it looks at lastProofPoll_. The same happens at 10.4 ms and in every later pass with that spacing. The proof cursor never moves, and no tile is asked for its proof.

The smallest cure would be to swap the two blocks, but that only moves the starvation: with equal periods, the proof poll would then be due in every pass and the statistics would stop. A fixed split, such as every second pass for proofs, needs a counter that survives the pass. It would also give proofs a share even when their period is long and they do not need it.

The two timestamps already hold what a fair choice needs. If both polls are due, the one with the older timestamp has waited longer since it was served, so it goes first. On equal timestamps the statistics poll wins, which keeps the present order for a first pass where both still have the same starting value. No new state is needed, so HealthMonitor's declaration stays as it is.

With the same 1000 tiles, the new lines give this sequence. At 0 ms the timestamps are equal and statistics go first. At 5.2 ms both polls are due and lastProofPoll_ is older than lastStatPoll_, so a proof request goes out. At 10.4 ms the statistics timestamp is the older one, and statistics go again. The two rounds alternate, and each gets round the 1000 tiles in about 10.4 seconds.

That is a real cost for the statistics round, which today takes about 5.2 seconds under the same spacing. I accept it, because there are more requests wanted than passes to carry them, and one round at half speed is better than one that never runs. Sending both requests in one pass would avoid the slowdown, but it would double the peak request rate, while the comment at the top of the file promises the tile network a steady low one. The checks that judge a tile silent probably allow well over ten seconds between replies, but that still has to be checked against their limits.

Smaller walls should behave as before. With 400 tiles, both periods at 10000 ms and passes 5.2 ms apart, the interval is 25 ms. Statistics go at 0 ms, and at 5.2 ms only the proof poll is due, so it goes out. The next statistics poll is due at 26 ms, when the proof poll has waited only 20.8 ms, and the proof follows at 31.2 ms. The present lines and the new ones produce the same sequence here.

When the two periods differ, there is one small shift. If a slower proof round becomes due in the same pass as a statistics poll, and statistics were served last, the proof request now goes first and the statistics request waits for a following pass. That moves a request by about one tick, and it is exactly the rule the task asks for.

One case needs more than the timestamp comparison. The proof step sends nothing when the tile has no section, when the section's generateProofs is off, or when there is no tile server. If such a turn ended the pass, a large wall with proofs switched off would lose half of its statistics polls for nothing. So the proof step has to report whether it asked, and a turn that sent nothing falls through to a due statistics poll. The proof cursor still moves on by one tile, so the round does not get stuck on a section without proofs, and the pass still sends at most one request.

To make that outcome easy to return, I move the proof conditions and the send into a small function, askForProof, beside pollInterval. The statistics and presence send gets the same treatment as askForStatus. Then pollTiles contains the choice between the rounds and the bookkeeping, and the two senders contain the locking of reg.lock and the test for the tile server. The request time stays in pollTiles, because it is logged even when no tile server was there to send the request, and that must not change.

A small PollRound value pairs an interval with the last poll time and answers whether the round is due, with the same strict comparison as now. Both intervals are computed up front, after the test for a count of 0, so the division in pollInterval remains safe for both. The arithmetic of pollInterval itself is untouched.

The comments need care as well. The long description inside pollInterval is about the whole tick pass rather than the interval, so I put it above tickPass, where the rule for sharing passes between the rounds belongs. The sentence that limits proof polls to passes without a due statistics poll becomes false and goes. The top comment speaks of polling one tile, but a pass can now visit a proof tile without asking it and then ask another for its statistics, so it should speak of at most one request.

A test should use enough tiles, or a short enough statPollPeriod, for the statistics interval to fall to tickPeriod, with a clock that moves slightly more than one tick per pass. It should pin that proof and statistics requests both keep arriving. A second case with generateProofs off should pin that the statistics requests keep going out in consecutive passes. A third, with few tiles, should pin that statistics go first and the proof request follows in the next pass.

@@ -1,5 +1,6 @@
 // The health monitor's tick: one short pass about every 5 ms that sends the cloud traffic, runs
-// the checks and polls one tile, so the tile network sees a steady low request rate.
+// the checks and sends at most one tile request, so the tile network sees a steady low request
+// rate.
 
 #include "remote/health_monitor.h"
 
@@ -25,18 +26,55 @@
 // Every tile once per period, but never faster than one poll a tick.
 MonitorTime pollInterval(std::int32_t periodMs, std::uint32_t tileCount, std::int32_t tickPeriodMs)
 {
-    // Runs one pass of the monitor's periodic work. Flushing and heartbeats run on their own
-    // timers; after them the pass does at most one heavier job (an active-error report, a
-    // media-sync request, a feed report, the checks or a tile poll) and returns. The engine's
-    // running state decides between per-tile checks with polling and idle checks alone, and the
-    // first pass that sees the engine running restarts the statistics. Polling walks two cursors
-    // round the registry's tiles, one for stats and presence requests and one for proof requests,
-    // each paced so every tile is reached about once per its period.
     return monitorMs(std::max<std::int64_t>(periodMs / static_cast<std::int64_t>(tileCount), tickPeriodMs));
 }
 
+// One of the two polling rounds as a pass finds it: the time between its polls and its last poll.
+struct PollRound {
+    MonitorTime interval;
+    MonitorTime last;
+
+    bool due(MonitorTime now) const { return now - last > interval; }
+};
+
+// Sends the tile a statistics request or a presence request; nothing without a tile server.
+void askForStatus(AdapterRegistry& reg, const Tile& tile, bool askStats)
+{
+    std::shared_lock<std::shared_mutex> guard(reg.lock);
+    if (!reg.tileServer)
+        return;
+    if (askStats) {
+        reg.tileServer->sendRequestStat(tile);
+        return;
+    }
+    const auto id = static_cast<std::uint16_t>(tile.id);
+    reg.tileServer->sendAnybodyThere(4, tile.endpoint, id, id);
+}
+
+// Asks the tile for its proof. False when there was nothing to ask: the tile has no section, its
+// section makes no proofs, or there is no tile server.
+bool askForProof(AdapterRegistry& reg, const Tile& tile)
+{
+    const std::shared_ptr<ScreenSection> section = tile.section();
+    if (!section || !section->generateProofs)
+        return false;
+    std::shared_lock<std::shared_mutex> guard(reg.lock);
+    if (!reg.tileServer)
+        return false;
+    reg.tileServer->sendRequestProof(tile);
+    return true;
+}
+
 } // namespace
 
+// Runs one pass of the monitor's periodic work. Flushing and heartbeats run on their own
+// timers; after them the pass does at most one heavier job (an active-error report, a
+// media-sync request, a feed report, the checks or a tile poll) and returns. The engine's
+// running state decides between per-tile checks with polling and idle checks alone, and the
+// first pass that sees the engine running restarts the statistics. Polling walks two cursors
+// round the registry's tiles, one for stats and presence requests and one for proof requests,
+// each paced so every tile is reached about once per its period. With so many tiles that both
+// rounds want the same passes, they take turns and each goes round more slowly.
 void HealthMonitor::tickPass()
 {
     const MonitorTime now = clock_->steady();
@@ -135,8 +173,21 @@
         return;
     // With a period of 10000 ms, 400 tiles and a 5 ms tick, a poll is due after 25 ms; with 4000
     // tiles the integer quotient 2 ms is raised to the 5 ms tick. The tile count is never 0 here,
-    // so the division is safe.
-    if (now - lastStatPoll_ > pollInterval(statPollPeriod, count, tickPeriod)) {
+    // so the divisions are safe.
+    const PollRound stats{pollInterval(statPollPeriod, count, tickPeriod), lastStatPoll_};
+    const PollRound proofs{pollInterval(proofPollPeriod, count, tickPeriod), lastProofPoll_};
+    const bool statsDue = stats.due(now);
+    // When both rounds are due, the one served longer ago goes first, and stats on a tie. At an
+    // interval of one tick stats are due in nearly every pass and would otherwise keep the proof
+    // polls out for good.
+    if (proofs.due(now) && (!statsDue || proofs.last < stats.last)) {
+        lastProofPoll_ = now;
+        proofCursor_ = nextTile(proofCursor_);
+        // A proof turn that sent nothing leaves the pass to a stats poll that is due.
+        if (proofCursor_ && askForProof(reg, *proofCursor_))
+            return;
+    }
+    if (statsDue) {
         lastStatPoll_ = now;
         // A tile without an adapter uses up this poll slot, and the cursor moves on next time.
         statCursor_ = nextTile(statCursor_);
@@ -150,30 +201,9 @@
             // Successive visits to a tile alternate a statistics request with a presence request.
             askStats = ++record->pollToggle % 2 == 1;
         }
-        {
-            std::shared_lock<std::shared_mutex> guard(reg.lock);
-            if (reg.tileServer) {
-                const auto id = static_cast<std::uint16_t>(tile->id);
-                askStats ? reg.tileServer->sendRequestStat(*tile)
-                         : reg.tileServer->sendAnybodyThere(4, tile->endpoint, id, id);
-            }
-        }
+        askForStatus(reg, *tile, askStats);
         // The request time is logged even when no tile server was there to send it.
         record->addRequestTime(clock_->wall());
-        return;
-    }
-    // Proof polls go out only in passes where no stats poll was due.
-    if (now - lastProofPoll_ > pollInterval(proofPollPeriod, count, tickPeriod)) {
-        lastProofPoll_ = now;
-        proofCursor_ = nextTile(proofCursor_);
-        if (!proofCursor_)
-            return;
-        const std::shared_ptr<ScreenSection> section = proofCursor_->section();
-        if (!section || !section->generateProofs)
-            return;
-        std::shared_lock<std::shared_mutex> guard(reg.lock);
-        if (reg.tileServer)
-            reg.tileServer->sendRequestProof(*proofCursor_);
     }
 }
 
